The graphic object dialog has two flags, show name and show value, but its tests decide only show name, and only by unticking it. The case where flags differ has both of them differ at once. A dialog that ignores the show value box on OK, or writes it on Cancel, would still pass. Please cover both flags on their own: what each box shows when only that flag differs, what OK stores when either box or both are decided on mixed and agreeing selections, and that cancelling also discards a show value edit.

The dialog edits four fields of a panel record: the graphic, `showName`, `showValue` and the behaviour. The two flags are the same kind of field, yet the tests treat them unequally. The OK case about a decided flag works `kObjShowNameId` and sets it to false. The step that runs before Cancel, the close box or Escape types a graphic, unticks `kObjShowNameId` and chooses Switch. `kObjShowValueId` is not worked in either place, so nothing pins what a decision about show value does.

To see what slips through, suppose `OnOK` forgets to write the show value box. In the present flag case both expected records keep the show value they start with: false for the "a.bmp" control and true for the "b.bmp" one. Those are the values such a dialog leaves behind, so the case passes. With show value ticked for the same mixed selection, the first record has to become {"a.bmp", true, true, 0}. The forgetful dialog leaves {"a.bmp", true, false, 0} instead, and the comparison fails.

One direction is not enough. Ticking show value changes only the first control, because the second has the flag set already. Unticking it changes only the second, which has to become {"b.bmp", false, false, 4}. I want both directions, so that each control is the one that changes once. Show name has the same gap the other way round: it is only ever unticked, so I add a case that ticks it and expects true in both records. In each of these cases the flag that is not worked stays mixed, and the expected records keep its differing values.

Then there is the case where both boxes are decided in one go. I set show name to false and show value to true and expect false, true in both records. Opposite values matter here. If both boxes were ticked, a dialog that wrote each box to the other flag would store the same result and pass. With opposite values it would store true, false, and the comparison would catch it.

An agreeing selection deserves the flags too. There the box starts in a definite state rather than the third one, so deciding it means changing a shown value, not resolving a mixed one. Two controls that both hold {"a.bmp", true, false, 0} should both end with show value true when that box is ticked, and both with show name false when that box is unticked. I keep one case for each flag.

On the display side, the existing case expects `wxCHK_UNDETERMINED` for both boxes, since both flags differ there. If the dialog combined the two comparisons and marked both boxes undecided whenever either flag differed, that case would not notice. I therefore add one case where only show name differs and one where only show value differs. The agreeing flag is true in the first and false in the second, so the other box must read `wxCHK_CHECKED` in one and `wxCHK_UNCHECKED` in the other. The controls agree on behaviour 0 and 3 respectively, and both have a radio button, so `chosenBehaviour()` answers those numbers.

For the cancelling test, the smallest sharpening is to untick show value along with the other edits. The control starts with show value true, so the edit makes a real difference. If closing leaked that edit, the record would hold false there, and the comparison of the whole record would fail. Today the show value part of that comparison holds without testing anything, because no edit touches the flag. One extra call covers Cancel, the close box and Escape, since they share the step.

I considered a separate test devoted to the flags, but it would repeat the set-up, the modal run and the comparison of records that the tables already drive. Extra entries fit better, and each one gets its description through the trace if it fails. `setBox` already takes the id and the wanted state, so no new helper is needed. I also keep to ticked and unticked: how a click moves a box through its third state is a different question, and `setBox` deliberately never sets undetermined.

These expectations follow from the dialog's stated contract, not from a guess. Its header says that a field left undecided keeps each control's own value, and that OK writes every decided field to every selected parameter. Nothing in it singles out one flag. Ticking through `Set3StateValue` is also how the existing flag case decides its box, so show value should respond in the same way.

Two comments have to follow. The one above the OK test says that each case edits one field or none, which stops being true once a case decides both flags. The one above the cancelling test counts three edited fields, and it becomes all four. No existing entry or expectation changes, so what is checked today stays checked.

@@ -135,6 +135,20 @@
          wxCHK_UNDETERMINED,
          wxCHK_UNDETERMINED,
          4},
+        {"only show name differs",
+         {"", true, true, 0},
+         {"", false, true, 0},
+         "",
+         wxCHK_UNDETERMINED,
+         wxCHK_CHECKED,
+         0},
+        {"only show value differs",
+         {"", false, true, 3},
+         {"", false, false, 3},
+         "",
+         wxCHK_UNCHECKED,
+         wxCHK_UNDETERMINED,
+         3},
         {"behaviours differ",
          {"", false, false, 3},
          {"", false, false, 4},
@@ -170,7 +184,7 @@
     }
 }
 
-// knobA and knobB differ in every field. Each case edits one field or none, then checks that OK
+// knobA and knobB differ in every field. Each case edits one field, both flags or none, then checks that OK
 // writes only decided fields. The radio buttons write behaviours as follows: Knob/slider 0,
 // vertical slider 1, non-latching 3 and Switch 4.
 TEST(GraphicObjectDialog, OkWritesDecidedFieldsAndKeepsUndecidedOnes)
@@ -221,6 +235,47 @@
          [](CEditPluginObjDlg& d) { setBox(d, kObjShowNameId, false); },
          {"a.bmp", false, false, 0},
          {"b.bmp", false, true, 4}},
+        {"show name ticked goes to both, show value stays mixed",
+         knobA,
+         knobB,
+         [](CEditPluginObjDlg& d) { setBox(d, kObjShowNameId, true); },
+         {"a.bmp", true, false, 0},
+         {"b.bmp", true, true, 4}},
+        {"show value ticked goes to both, show name stays mixed",
+         knobA,
+         knobB,
+         [](CEditPluginObjDlg& d) { setBox(d, kObjShowValueId, true); },
+         {"a.bmp", true, true, 0},
+         {"b.bmp", false, true, 4}},
+        {"show value unticked goes to both, show name stays mixed",
+         knobA,
+         knobB,
+         [](CEditPluginObjDlg& d) { setBox(d, kObjShowValueId, false); },
+         {"a.bmp", true, false, 0},
+         {"b.bmp", false, false, 4}},
+        {"both flags decided: each box writes its own flag",
+         knobA,
+         knobB,
+         [](CEditPluginObjDlg& d)
+         {
+             // Opposite values, so boxes written to each other's flag would show.
+             setBox(d, kObjShowNameId, false);
+             setBox(d, kObjShowValueId, true);
+         },
+         {"a.bmp", false, true, 0},
+         {"b.bmp", false, true, 4}},
+        {"an agreeing show name unticked goes to both",
+         knobA,
+         knobA,
+         [](CEditPluginObjDlg& d) { setBox(d, kObjShowNameId, false); },
+         {"a.bmp", false, false, 0},
+         {"a.bmp", false, false, 0}},
+        {"an agreeing show value ticked goes to both",
+         knobA,
+         knobA,
+         [](CEditPluginObjDlg& d) { setBox(d, kObjShowValueId, true); },
+         {"a.bmp", true, true, 0},
+         {"a.bmp", true, true, 0}},
         {"a behaviour chosen for a mixed selection goes to both",
          knobA,
          knobB,
@@ -329,7 +384,7 @@
     }
 }
 
-// Each way of closing comes after edits to three fields in the same step, and none of those edits
+// Each way of closing comes after edits to all four fields in the same step, and none of those edits
 // may reach the record.
 TEST(GraphicObjectDialog, CancelCloseBoxAndEscapeWriteNothing)
 {
@@ -346,6 +401,7 @@
                                              {
                                                  type(dialog, kObjGraphicId, "z.bmp");
                                                  setBox(dialog, kObjShowNameId, false);
+                                                 setBox(dialog, kObjShowValueId, false);
                                                  chooseRadio(dialog, kObjSwitchId);
                                                  // way points at a string literal, so it is compared
                                                  // through std::string rather than by pointer.
